The collection screen knows two titles for what is open: the one its header shows, and the one from the opened collection or the task's or sublevel's program. The description sheet uses only the record's title, and the back button title uses only the header's. So a sublevel without a level gets an untitled sheet under a titled header, and a screen without a header leaves its back button title unset. When the preferred title is missing, empty or only whitespace, use the other. Usable preferred titles stay, and if neither is usable, today's value stays.

`configureHeader` ends by naming what is open in two places. One name is the title passed to `showDescriptionControllerWith` when the learner taps a link in the description. The other is the back button title on the navigation item, which the comment describes as the name shown in the back menu of the screens pushed from here. Each place has exactly one source, and the two sources differ.

The sheet's title comes from the record. For a collection it is `meta->title()`, for a task it is the title of `task->program()`, and for a sublevel it is the title of the program reached through `sublevel->level()`. Each of these sits behind a null check, so a missing link in the chain leaves `title` as an empty optional. The closure then captures that empty optional and the sheet opens without a title.

The back title comes only from the header. `backTitle` is filled when `header` exists and its `collectionTitleLabel()` still resolves; otherwise it stays empty. The record's title is computed a few lines earlier, but only inside the block guarded by `header`, and it lives in a local that is gone by the time the back title is chosen. Neither place can therefore fall back on the other.

Take a sublevel whose header label reads "Week 2" and whose `level()` returns nothing. Under the present lines `text` is the sublevel's `titleDesc()`, `title` is empty, and the sheet receives no title. The back title is "Week 2". Under the new lines the sheet prefers the record's title, finds none, and takes "Week 2" from the header. The back title is still "Week 2".

Now take a collection whose metadata title is "Heart Basics" on a screen with no header view. The present lines skip the closure, which is right because there is nothing to attach it to, but they also call `setBackButtonTitle` with an empty optional. Under the new lines the record's title is read regardless of the header, so the back button title becomes "Heart Basics". The closure is still only set when there is a header.

I keep the order of preference in both places as it is. The sheet continues to prefer the record's title and the back menu continues to prefer what the header shows. Using one order for both would be shorter, but it would change titles that work today: a task's header may well show something other than its program's title, and switching the sheet to that would be a visible difference that nobody needs.

A title can be present and still name nothing. An empty string, or one made only of spaces, tabs and line breaks, gives the same untitled result as a missing one, so the test for a usable title has to treat these alike. I check for any character outside that small set with `find_first_not_of`. A non-breaking space counts as text under this rule; I accept that, because recognising Unicode whitespace would need far more code than the case justifies.

When neither title is usable, the preferred value is passed on unchanged. This matters for the back button, because an empty string and an unset title are different values to `setBackButtonTitle`. If the label holds "" and the record has no title, the present lines pass "", and the new lines pass "" too. The replacement only happens when it actually supplies a name, so the fallback never turns one kind of nothing into another.

The record's texts need to be available outside the `header` block, so I move reading them into small file-local functions, one for each kind of record, returning the description and the title together. They perform the same null checks on metadata, program and level as the present branches. The overloads take the shared pointers the screen already holds and rely on the caller having checked them, which `forCollection`, `forTask` and `forSublevel` do as far as their use here requires, since the present branches dereference under the same flags.

I could instead declare the titles as members of the screen, or add a public method that answers the name of what is open. Both would require changing the class declaration, and nothing outside this function needs the value. Two local variables inside `configureHeader` and a few helpers in the anonymous namespace are enough, and they follow the `wiring` prefix already used there.

Timing also deserves care. The header's title is read after the header has been given its record, a little earlier in the function than the back title is read today. The sheet's fallback is therefore the title of the record now open, not one from before the fill. It is captured by value like the description, so a tap shows the texts as they were when the header was last configured, which is how the closure behaves already.

If the screen's type is set but its record is missing, none of the three flags holds and the record's texts stay empty. In that case no closure is installed, as now, and the back title is whatever the header gives, as now. The display mode set on the navigation item and the call to `sizeHeaderToFit` at the end do not depend on either title, so they need no change.

A test should pin both directions. One case opens a sublevel without a level, sets the label's text, invokes `showDescriptionBlock` and expects the sheet to carry the label's text. Another clears `headerView`, calls `configureHeader` for a collection with a metadata title and expects that title from `backButtonTitle()`. I would repeat the first with a program title of only spaces, because that is the case a plain presence check would miss.

The preferences need coverage as well, since a swapped argument would compile without complaint. With a header title "A" and a record title "B", the sheet should get "B" and the back button "A". With an empty label and no record title, the back button title should still be the label's own value. Existing tests that give both sources usable titles should see no difference; one that deliberately expects an unset back title without a header, while the record has a title, would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The collection screen's side of its table header and footer: the badges tied to the entries,
 // the other collections it is featured in, the header filled by what the screen was opened for
 // (with the collection's progress stored for the list cells elsewhere) and the footer shown,
-// filled or removed.
+// filled or removed. What is open has two titles, the header's and its record's: the description
+// sheet and the back menu each prefer one and take the other when that one names nothing.
 
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,41 @@
 
 namespace {
 
+// What the record behind the screen tells about itself: its whole description, and the title to
+// put over it. Either is none when the record, or what it leads to, has none.
+struct WiringRecordTexts {
+    std::optional<std::string> description;
+    std::optional<std::string> title;
+};
+
+// A collection's own description and title.
+WiringRecordTexts wiringTextsOf(const CollectionDetailViewController::Collection& collection) {
+    WiringRecordTexts texts;
+    if (auto meta = collection->guidedLearningMetaData()) {
+        texts.description = meta->desc();
+        texts.title = meta->title();
+    }
+    return texts;
+}
+
+// A task's description under its program's title.
+WiringRecordTexts wiringTextsOf(const std::shared_ptr<NUVProgramTask>& task) {
+    WiringRecordTexts texts;
+    texts.description = task->titleDesc();
+    if (auto program = task->program()) texts.title = program->title();
+    return texts;
+}
+
+// A sublevel's description under the title of its level's program.
+WiringRecordTexts wiringTextsOf(const std::shared_ptr<NUVProgramSublevel>& sublevel) {
+    WiringRecordTexts texts;
+    texts.description = sublevel->titleDesc();
+    if (auto level = sublevel->level()) {
+        if (auto program = level->program()) texts.title = program->title();
+    }
+    return texts;
+}
+
 // The integers of a stored badge list; anything else in it is passed over.
 void wiringAppendBadgeIDs(std::vector<std::int64_t>& into, const std::optional<platform::Value>& list) {
     if (!list || !list->array()) return;
@@ -66,6 +102,27 @@
 // A fraction that a list cell reading `progress` can show; 0/0 (no section requires anything)
 // and a negative total are not.
 bool wiringIsStorableFraction(double fraction) { return std::isfinite(fraction) && fraction >= 0; }
+
+// The title the header shows now; none without a header or its label.
+std::optional<std::string> wiringHeaderTitle(const std::shared_ptr<CollectionDetailHeaderView>& header) {
+    std::optional<std::string> title;
+    if (!header) return title;
+    if (auto label = header->collectionTitleLabel()) title = label->text();
+    return title;
+}
+
+// A title that names nothing: none, empty, or only spaces, tabs and line breaks.
+bool wiringIsBlankTitle(const std::optional<std::string>& title) {
+    return !title || title->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The preferred title, or the other one when only that names something. With two blank titles the
+// preferred one is answered as it is, so that none stays none and an empty text stays empty.
+std::optional<std::string> wiringTitleOr(const std::optional<std::string>& preferred,
+                                         const std::optional<std::string>& other) {
+    if (wiringIsBlankTitle(preferred) && !wiringIsBlankTitle(other)) return other;
+    return preferred;
+}
 
 }  // namespace
 
@@ -177,23 +234,18 @@
         }
     }
 
+    // Read with or without a header: the back menu below may need the record's title.
+    WiringRecordTexts record;
+    if (forCollection) record = wiringTextsOf(collection);
+    else if (forTask) record = wiringTextsOf(task);
+    else if (forSublevel) record = wiringTextsOf(sublevel);
+    // After the header was filled above, so that it is the title of what is open now.
+    const std::optional<std::string> headerTitle = wiringHeaderTitle(header);
+
     if (header && (forCollection || forTask || forSublevel)) {
-        std::optional<std::string> text, title;
-        if (forCollection) {
-            if (auto meta = collection->guidedLearningMetaData()) {
-                text = meta->desc();
-                title = meta->title();
-            }
-        } else if (forTask) {
-            text = task->titleDesc();
-            if (auto program = task->program()) title = program->title();
-        } else {
-            text = sublevel->titleDesc();
-            if (auto level = sublevel->level()) {
-                if (auto program = level->program()) title = program->title();
-            }
-        }
-        header->showDescriptionBlock = [weak = weakSelf(), text = std::move(text), title = std::move(title)] {
+        // The sheet is titled by the record, and by the header when the record has no title.
+        header->showDescriptionBlock = [weak = weakSelf(), text = std::move(record.description),
+                                        title = wiringTitleOr(record.title, headerTitle)] {
             if (auto screen = weak.lock()) screen->showDescriptionControllerWith(text, title);
         };
     }
@@ -201,11 +253,8 @@
     // The back menu of the screens pushed from here names what is open.
     auto item = navigationItem();
     item->setBackButtonDisplayMode(platform::NavigationItem::BackButtonDisplayMode::Minimal);
-    std::optional<std::string> backTitle;
-    if (header) {
-        if (auto label = header->collectionTitleLabel()) backTitle = label->text();
-    }
-    item->setBackButtonTitle(std::move(backTitle));
+    // As the header shows it; by the record when there is no header or its title is blank.
+    item->setBackButtonTitle(wiringTitleOr(headerTitle, record.title));
     sizeHeaderToFit();
 }
 
